When a canvas control array is misused, the error names the element, as in lblBox(4), but not what was being done to it or why the element is missing. A Load with a negative index, an Unload of a gap and a ZOrder past the end all give the same error number and the same kind of detail. The description should also name the failed operation and, for a missing element, say how the index relates to the loaded ones. Loading element 0 should say that it is always loaded. Error numbers, the source and the leading element name must stay as they are.

Every misuse of a control array ends in RaiseControl, which passes RaiseNumber an error number, the source CanvasForm and a detail built only from the array name and the index. The number separates a missing element from one that is already loaded or one that cannot be unloaded, but it goes no further. ElementMissing is raised from Load for a negative index, from Unload for an element that is not loaded, and from slotAt, and in all three cases the detail has the same form.

That matters because the causes call for different fixes. A negative index usually means that the caller computed the index wrongly or passed a "no part" value. An index past the last loaded element suggests that a Load was never made, while a gap suggests that the element was unloaded too early. BoxList unloads elements in loops and CanvasPartsArrange calls ZOrder on an array it is given, so the element name alone does not lead back to the failing call.

Take lblBox with elements 0, 2 and 5 loaded. At present Unload(4), ZOrder(4) and a plain read of element 4 all raise 340 with the detail "lblBox(4)", and Load(-1) raises 340 with "lblBox(-1)". With the new text, Unload(4) gives "lblBox(4): Unload, gap below highest loaded index 5", and a read of element 7 gives "lblBox(7): access, highest loaded index is 5". Load(-1) gives "lblBox(-1): Load, index below 0". The number is still 340 in each case and the source is still CanvasForm.

I put the wording in the helpers beside RaiseControl rather than at each raise. MissingReason picks one of three reasons from the index and the array's UBound, and RaiseMissing combines that reason with ElementMissing. Load, Unload, slotAt and ZOrder then only supply the name of their own step. Putting the step into the error source instead would be shorter, but code that looks at the source would then get something other than CanvasForm, so the extra information belongs in the detail, after the element name.

ZOrder needs a check of its own. It reaches the element through the non-const accessor, so a missing element is reported from slotAt, which cannot know that a restacking was asked for. Checking IsLoaded first lets ZOrder name itself. The accessor that follows still does the repaint for a loaded element, and since it calls slotAt before it does anything else, the earlier check leaves no side effect out. I keep a single word, "access", for slotAt, because both the const and the non-const accessor go through it, and telling them apart would mean changing its declaration in the header.

For the other two numbers less is needed. AlreadyLoaded gets the step name, and for index 0 also the reason "element 0 is always loaded", because a loop that starts at 0 is a different mistake from loading element 5 twice. DesignElement gets only the step name: it is raised for index 0 alone, so the number already gives the reason.

The reasons are true only if UBound() really is the highest loaded index. Load grows slots_ just far enough for the new element, and Unload has to drop trailing unloaded slots for this to hold. I believe it does, but a test should pin it down: unload element 5 from the array above, read element 5, and expect "highest loaded index is 2". With only element 0 loaded, a read of element 1 should say that the highest loaded index is 0.

A test should also cover a negative index, a gap and an index past the end, each with its step name, plus ZOrder on a missing element and Load(0). It should assert the numbers 340, 360 and 362 and the source alongside the text. Anything that compares the whole description with the old text would notice the longer detail, so that still has to be checked; a comparison that only looks for "lblBox(4)" keeps working.

@@ -28,11 +28,31 @@
 
 using platform::graphics::TwipsPerPixel;
 
-// The error's source is CanvasForm and its description names the element, as in lblBox(3).
-[[noreturn]] void RaiseControl(std::int32_t number, const char* arrayName, std::int16_t index)
-{
-    platform::vbrt::RaiseNumber(number, QStringLiteral("CanvasForm"),
-                                QStringLiteral("%1(%2)").arg(QLatin1String(arrayName)).arg(index));
+// Why an element is missing: an index no element can have, one past the last loaded element, or a
+// gap below it. highest is the array's UBound.
+QString MissingReason(std::int16_t index, std::int16_t highest)
+{
+    if (index < 0)
+        return QStringLiteral("index below 0");
+    if (index > highest)
+        return QStringLiteral("highest loaded index is %1").arg(highest);
+    return QStringLiteral("gap below highest loaded index %1").arg(highest);
+}
+
+// The error's source is CanvasForm. Its description names the element, the step that failed and,
+// when one is given, the reason, as in lblBox(7): Unload, highest loaded index is 4.
+[[noreturn]] void RaiseControl(std::int32_t number, const char* arrayName, std::int16_t index, const char* step,
+                               const QString& reason = {})
+{
+    QString detail = QStringLiteral("%1(%2): %3").arg(QLatin1String(arrayName)).arg(index).arg(QLatin1String(step));
+    if (!reason.isEmpty())
+        detail += QStringLiteral(", ") + reason;
+    platform::vbrt::RaiseNumber(number, QStringLiteral("CanvasForm"), detail);
+}
+
+[[noreturn]] void RaiseMissing(const char* arrayName, std::int16_t index, const char* step, std::int16_t highest)
+{
+    RaiseControl(CanvasControlError::ElementMissing, arrayName, index, step, MissingReason(index, highest));
 }
 
 // Uses floor rather than truncation, so a negative twip maps to the pixel left of the origin: -1
@@ -130,9 +150,10 @@
 void CanvasControlArray<Element>::Load(std::int16_t index)
 {
     if (index < 0)
-        RaiseControl(CanvasControlError::ElementMissing, name_, index);
+        RaiseMissing(name_, index, "Load", UBound());
     if (IsLoaded(index))
-        RaiseControl(CanvasControlError::AlreadyLoaded, name_, index);
+        RaiseControl(CanvasControlError::AlreadyLoaded, name_, index, "Load",
+                     index == 0 ? QStringLiteral("element 0 is always loaded") : QString());
     // Sizes are counted wide: with element 32,767 loaded the array holds 32,768 slots.
     if (static_cast<std::size_t>(index) >= slots_.size())
         slots_.resize(static_cast<std::size_t>(index) + 1);
@@ -149,9 +170,9 @@
 void CanvasControlArray<Element>::Unload(std::int16_t index)
 {
     if (index == 0)
-        RaiseControl(CanvasControlError::DesignElement, name_, index);
+        RaiseControl(CanvasControlError::DesignElement, name_, index, "Unload");
     if (!IsLoaded(index))
-        RaiseControl(CanvasControlError::ElementMissing, name_, index);
+        RaiseMissing(name_, index, "Unload", UBound());
     // Copied before the slot is reset, because the reset erases the area the repaint needs.
     const Element old = slots_[static_cast<std::size_t>(index)].element;
     slots_[static_cast<std::size_t>(index)] = Slot{};
@@ -174,7 +195,7 @@
 const typename CanvasControlArray<Element>::Slot& CanvasControlArray<Element>::slotAt(std::int16_t index) const
 {
     if (!IsLoaded(index))
-        RaiseControl(CanvasControlError::ElementMissing, name_, index);
+        RaiseMissing(name_, index, "access", UBound());
     return slots_[static_cast<std::size_t>(index)];
 }
 
@@ -207,6 +228,9 @@
 template <class Element>
 void CanvasControlArray<Element>::ZOrder(std::int16_t index)
 {
+    // Checked here as well as in the accessor, so the error names ZOrder as the step that failed.
+    if (!IsLoaded(index))
+        RaiseMissing(name_, index, "ZOrder", UBound());
     // Goes through the non-const accessor, so the element is repainted with its new stacking.
     Element& element = (*this)[index];
     element.zOrder = owner_ ? owner_->NextZOrder() : element.zOrder;
